The helper that answers dialogs in the X11 writing tests copes badly with a dialog its script does not fit. If the dialog has no button of the wanted role, or the click does not close it, it stays open and the test hangs. If the file name step meets another dialog, the test crashes. A surplus dialog after the scripted ones is dismissed without any check failing. In these cases the dialog should be closed, and the test should fail with a message naming the dialog and the reason. Cover this behaviour with a test of its own.

The helper is `DialogClicker`, and its weak side is what happens when a dialog and its `Step` do not match. `Poll` takes the active modal dialog, hands it to `Answer` with the next step, and rejects it when no step is left. The comment on that last branch says that the test goes on and fails on the count. I want to check that promise first, because the clicks test relies on it.

The promise does not hold. The count in question is `clicker.Clicks().size()`, and `Clicks()` only holds places that were clicked. Suppose the four scripted dialogs are answered and the program then opens a fifth one. `m_next` is 4, so `Poll` calls `reject()` on the fifth dialog and records nothing. `Clicks().size()` is still 4, the assertion holds, and an unexpected dialog goes by without any trace from the clicker.

The second gap is in `Answer`. It looks through the button box for a button whose role is `step.role`, clicks it and returns. When no button has that role, the loop simply ends and the dialog stays open. `m_last` already holds this dialog, probably so that `Poll` does not take it a second time, so nothing else closes it. The command that opened the dialog is waiting in the dialog's own event loop, and the test hangs instead of failing.

A click that has no effect leads to the same hang. `X11Desk::Click` returns a bool that is ignored, but even a true value only says that `xdotool` ran without an error. A disabled button, or a window that covers the dialog, leaves the dialog open after a click that was sent correctly. The useful question is therefore whether the dialog has gone, and not whether the tool succeeded.

The third gap is in the clicks test. The step for the file to merge calls `setText` directly on the result of `findChild` for `fileNameEdit`. If one extra message box comes first, every later step meets the wrong dialog. This step then finds no such line edit and dereferences a null pointer, which ends the whole test program. The message box step does check its cast, but it goes on to click even when the dialog is not a `QMessageBox`.

I want one place for all of these cases: a private `GiveUp` that takes the dialog and a reason, notes the window title with the reason, and closes the dialog. A `QDialog` is closed with `reject()`, as the present branch does, because `QMessageBox` can ignore a close request when it has no escape button. Any other modal widget gets `close()`. The notes come out through `Problems()`, which is an empty string when every dialog met was answered as scripted.

Calling `ADD_FAILURE` inside the helper would be shorter. However, a test that provokes these cases on purpose would then fail itself, unless it used the framework's facilities for expecting failures. A string that the test compares keeps the helper testable with ordinary checks, and a mismatch prints the dialog's title and the reason directly. Counting the rejected dialogs in `Clicks()` would be wrong, since the clicks test goes through those points to check where the mouse really was.

For the mismatch between a step and its dialog, `prepare` should return a bool, where false means that this is not the dialog the step is for. The file step then returns whether it found the line edit, and the message step returns whether the cast succeeded. `Answer` gives up before any click when `prepare` returns false. Steps with an empty `prepare` behave as before, because the function is only called when it is set.

After the click, `Answer` waits until the dialog is hidden or destroyed, for up to 5000 ms, which is the limit the window placement waits in these tests use as well. `m_last` is a `QPointer`, so the condition can test it safely even if the dialog is deleted during the wait. When the dialog has already closed by the time `Click` returns, the condition holds at once and no time is lost. Only a dialog that stays open costs the full five seconds.

Take a message box titled "first" with only an OK button, and a step that asks for `RejectRole`. Today the loop finds no match, `Clicks()` stays empty and `exec()` does not return. With the new behaviour the box is rejected, `exec()` returns, and `Problems()` holds "first: no button of the role" and a line break. For the surplus fifth dialog described above, `Clicks().size()` is still 4, but `Problems()` now ends in "no step left for it", so comparing it with an empty string fails.

A separate test should pin down each reason, together with the normal path. Five message boxes against four steps are enough: a missing role, a step that is meant for another dialog, a disabled button box, a normal OK, and one box too many. The fourth box must return `QMessageBox::Ok`, which shows that the clicker still answers after it has given up three times. Exactly two clicks are expected, one on the disabled button and one on the working one. The order of the lines in `Problems()` matters too, so I compare the whole string.

That test opens `QMessageBox` objects directly, so that the titles and button roles are certain. The program's own prompts park the pen while a dialog is open, because the mouse stands in for the pen here. The test therefore has to call `ParkTablet` on the view before the boxes and `ReopenTablet` after them. Opening the letter frame first gives the boxes a parent and keeps a window visible throughout, so closing a box never closes the last window. The existing clicks test keeps all of its checks and gains the one on `Problems()`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,8 @@
 public:
     struct Step {
         QDialogButtonBox::ButtonRole role;
-        std::function<void(QWidget*)> prepare;  // before the click, on the dialog
+        // Before the click, on the dialog; false when it is not the dialog the step is for.
+        std::function<bool(QWidget*)> prepare;
     };
 
     explicit DialogClicker(std::vector<Step> steps) : m_steps(std::move(steps))
@@ -41,6 +43,8 @@
         m_timer.start(50);
     }
     const std::vector<QPoint>& Clicks() const { return m_clicks; }
+    // A line for each dialog that was not answered as a step says: its title and the reason.
+    const std::string& Problems() const { return m_problems; }
 
 private:
     void Poll()
@@ -52,15 +56,17 @@
         m_last = dialog;
         if (m_next < m_steps.size())
             Answer(dialog, m_steps[m_next++]);
-        else if (auto* unexpected = qobject_cast<QDialog*>(dialog))
-            unexpected->reject();  // nothing to click: the test goes on and fails on the count
+        else
+            GiveUp(dialog, "no step left for it");
         m_busy = false;
     }
     void Answer(QWidget* dialog, const Step& step)
     {
         X11Desk::Settle(300);
-        if (step.prepare)
-            step.prepare(dialog);
+        if (step.prepare && !step.prepare(dialog)) {
+            GiveUp(dialog, "not the dialog meant");
+            return;
+        }
         const auto* box = dialog->findChild<QDialogButtonBox*>();
         for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
             if (box->buttonRole(button) != step.role)
@@ -68,8 +74,21 @@
             const QPoint at = button->mapToGlobal(button->rect().center());
             m_clicks.push_back(at);
             X11Desk::Click(at);
+            if (!QTest::qWaitFor([this] { return !m_last || !m_last->isVisible(); }, 5000))
+                GiveUp(dialog, "the click did not close it");
             return;
         }
+        GiveUp(dialog, "no button of the role");
+    }
+    // Notes why the dialog was not answered and closes it: left open, its event loop would
+    // hold the test for ever.
+    void GiveUp(QWidget* dialog, const char* why)
+    {
+        m_problems += dialog->windowTitle().toStdString() + ": " + why + "\n";
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+        else
+            dialog->close();
     }
 
     std::vector<Step> m_steps;
@@ -77,6 +96,7 @@
     QPointer<QWidget> m_last;
     bool m_busy = false;
     std::vector<QPoint> m_clicks;
+    std::string m_problems;
     QTimer m_timer;
 };
 
@@ -138,6 +158,41 @@
     EXPECT_NEAR(line->GetPoint(line->GetPointCount() - 1).x, 1160, 4);
 }
 
+TEST_F(WritingTest, a_dialog_the_clicker_cannot_answer_is_closed_and_reported)
+{
+    ASSERT_TRUE(X11Desk::Available());
+    OpenLetterFrame();
+    DialogClicker clicker({
+        {QDialogButtonBox::RejectRole, {}},                              // the box has only OK
+        {QDialogButtonBox::AcceptRole, [](QWidget*) { return false; }},  // meant for another dialog
+        {QDialogButtonBox::AcceptRole,                                   // its OK takes no click
+         [](QWidget* dialog) {
+             dialog->findChild<QDialogButtonBox*>()->setEnabled(false);
+             return true;
+         }},
+        {QDialogButtonBox::AcceptRole, {}},  // answered
+    });
+    const auto ask = [this](const QString& title) {
+        QMessageBox box(QMessageBox::NoIcon, title, QStringLiteral("Go on?"), QMessageBox::Ok, m_frame.get());
+        return box.exec();
+    };
+    // The mouse is the pen: parked, as the program's own dialogs park it.
+    m_frame->View()->ParkTablet();
+    ask(QStringLiteral("first"));
+    ask(QStringLiteral("second"));
+    ask(QStringLiteral("third"));
+    EXPECT_EQ(ask(QStringLiteral("fourth")), int(QMessageBox::Ok));
+    ask(QStringLiteral("fifth"));
+    m_frame->View()->ReopenTablet();
+
+    EXPECT_EQ(clicker.Problems(),
+              "first: no button of the role\n"
+              "second: not the dialog meant\n"
+              "third: the click did not close it\n"
+              "fifth: no step left for it\n");
+    EXPECT_EQ(clicker.Clicks().size(), 2u);  // the third and the fourth
+}
+
 TEST_F(WritingTest, clicks_on_dialogs_leave_no_ink_and_the_pen_writes_again_after)
 {
     ASSERT_TRUE(X11Desk::Available());
@@ -154,11 +209,18 @@
     DialogClicker clicker({
         {QDialogButtonBox::AcceptRole, {}},  // the line colour: OK
         {QDialogButtonBox::AcceptRole,       // a file to merge: Open
-         [&](QWidget* dialog) { dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(notes); }},
+         [&](QWidget* dialog) {
+             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             if (name)
+                 name->setText(notes);
+             return name != nullptr;
+         }},
         {QDialogButtonBox::AcceptRole,       // it is not a device file: OK
          [&](QWidget* dialog) {
-             if (auto* box = qobject_cast<QMessageBox*>(dialog))
+             auto* box = qobject_cast<QMessageBox*>(dialog);
+             if (box)
                  message = box->text();
+             return box != nullptr;
          }},
         {QDialogButtonBox::RejectRole, {}},  // open a note: Cancel
     });
@@ -166,6 +228,7 @@
     m_frame->OnCommand(IDC_MERGE);
     m_frame->OnCommand(ID_FILE_OPEN);
     SetPrompts(scripted);
+    EXPECT_EQ(clicker.Problems(), "");
 
     EXPECT_EQ(message, "Not QVN File");
     ASSERT_EQ(clicker.Clicks().size(), 4u);
